One test checks everything that Configurar applies: folders, SSL back-ends, certificate, web services, mail, printer and the repeated call. A failure there names no area, and an exception skips the detaching of the local DAMDFe. Please give each area its own test, under new names, keep the existing checks, and detach the DAMDFe even when a test stops early. Also check the SSL facade's back-ends, its certificate password and its proxy port, user and password. Check too that a repeated call keeps the main settings, and that changed company settings replace those in effect.

AppliesTheFolderLayoutAndTheCompanySettings is one long test body. It attaches a DAMDFe, puts leftovers of another set-up in the engine, stores a company's settings and calls configurar(). Then it checks the folders, the general settings, the certificate, the web services, the mail engine and the printer, and finally calls configurar() again. When one of these expectations fails, the test name in the report says only that something among all these settings is wrong.

The second weakness is the lifetime of the DAMDFe. It is a local called damdfe, and the engine receives its address through SetDAMDFE. The pointer is taken back by the last statement of the body. If configurar() throws, the stack unwinds, damdfe is destroyed and that last statement never runs. The engine then holds a dangling pointer until the fixture destroys it, which could hide the real failure behind a second one.

The third weakness is in what is checked. The comment says that the SSL facade got the same values as the settings, but the lines below it compare only TimeOut, ProxyHost and NumeroSerie. The facade also has the certificate password, the proxy port, user and password, and its three back-end choices. The configuration classes promise to push all of these into it at once, so the promise deserves a check for each of them.

I solve the first two points with a fixture derived from ConfigurarTest, called EmpresaConfiguradaTest. It owns damdfe_ as a member, its SetUp does the preparation and the first configurar(), and its TearDown calls SetDAMDFE(nullptr). GoogleTest runs TearDown even when SetUp or the body has failed, and it normally catches exceptions from both, so the detaching no longer depends on reaching the end of a body.

Another way is to put the DAMDFe and the stored settings into ConfigurarTest itself. I reject that because the remaining tests of that fixture start from a module without this set-up, and one of them looks at the design-time state before any Configurar. A derived class leaves them as they are. A scope guard inside the single test would cure the pointer but would still leave one test for all the areas.

Destruction order needs a moment of thought. damdfe_ is a member of the derived class, so it is destroyed before b_, which belongs to the base class and holds the engine. That order is safe only if the engine has already let go of the pointer, and TearDown runs before any destructor. I therefore keep the explicit detaching and do not rely on member order, and the comment on TearDown gives this reason.

SetUp is declared in the class and defined just below it. This way the stored settings remain a flat list at function level, and the comments about the padded texts stay next to the data they describe. The leftovers also stay in SetUp, before configurar(), because the general checks are meaningful only if libOpenSSL was chosen beforehand and Configurar had to replace it.

The old body then falls into five tests: folders and paths, general settings, certificate and web services, mail, and the attached DAMDFe. The repeated call becomes a sixth. The old expectations go along with their area and none is weakened. The old test name disappears, so a filter that uses it has to name the new tests or the new fixture. Each of these tests builds its own database and runs the set-up again, so the suite probably takes somewhat longer. I accept that for independent results.

For the facade, take the stored proxy port 3128. Under the present lines, a facade whose ProxyPort stayed empty would still pass, since TimeOut 25000, ProxyHost "proxy.local" and the serial are all that is compared. Under the new lines the facade's ProxyPort must be "3128", its ProxyUser "joao" and its ProxyPass() "pr0xy", so the same defect fails at once. The password "s3gredo" is compared in the same place, next to the serial number.

The back-ends get the same treatment in the general test. The settings report cryCapicom, httpWinINet and xsMsXmlCapicom, and the facade has accessors of the same names that return the same enumerations. If the settings changed and the facade stayed with the OpenSSL back-ends chosen in SetUp, the old test would not notice. The new expectations compare the facade's three values directly.

The repeated call is checked today only through the set of paths below the program folder. That remains, and I add the values a second pass could spoil: the PDF folder and logo of the DAMDFe, the SSL bundle, the serial, both passwords of the engine, the time-out and the mail password. The PDF folder is the most telling one. If a second call appended another subfolder to the path, the disk could look right while PathPDF() differed from its value after the first call.

The opposite case also needs a test: a company that changes its settings while the module lives. I store a second set after SetUp and call configurar() again. The serial " 00ab12cd34ef5678 " must come out as "00AB12CD34EF5678" in the settings and in the facade, the UF must go from RS to MG, and code 1 must move the environment from production to homologation. The old test repeats the call only with the same stored values, so it says nothing about replacement.

In that test I expect values only for columns that it stores itself. Whether a second b_.configuracao keeps or clears the columns left out still has to be checked in the helper, so proxy and mail server values play no part there. The time-out of 120000 is one that Configurar keeps as it is, so it cannot be confused with the fallback. The two mail flags are swapped compared with SetUp, which shows that each of them can go both on and off.

The introduction at the top of the file says that each test stores settings and calls configurar() itself, and for the new fixture that is no longer literally true. I extend that sentence to say that SetUp does both steps there. No production code has to change, because these expectations follow from what Configurar already applies and from what the configuration classes promise about the facade.

@@ -3,7 +3,8 @@
  * BancoManifestos fixture and applies them to the data module's MDF-e engine, its mail engine, its
  * SSL facade and any attached DAMDFe, creating the document folders under the program folder. Each
  * test stores settings with b_.configuracao, calls configurar() and reads back the engine's
- * objects. Because the same module is reused, later calls see what earlier calls left, and a
+ * objects; EmpresaConfiguradaTest does the first two in SetUp, before each test body. Because
+ * the same module is reused, later calls see what earlier calls left, and a
  * second call is expected to change nothing on disk. The last test calls no Configurar and checks
  * how the engine's status changes reach the wait dialog recorded by DialogosRoteiro.
  */
@@ -47,11 +48,21 @@
     BancoManifestos b_;
 };
 
-TEST_F(ConfigurarTest, AppliesTheFolderLayoutAndTheCompanySettings) {
-    engine::TDAMDFeClass damdfe;
-    // The DAMDFe is attached before Configurar so that its PDF folder and logo can be checked, and
-    // it is detached at the end because it is a local of this test.
-    b_.dtm().MotorMDFe.SetDAMDFE(&damdfe);
+// One company's full settings applied over the leftovers of another set-up, with a DAMDFe
+// attached. SetUp does it before each test body, so each area of the settings has its own test.
+class EmpresaConfiguradaTest : public ConfigurarTest {
+protected:
+    void SetUp() override;
+    // Detached here, also when a test stops early, so that the engine keeps no pointer to damdfe_
+    // while the fixture is destroyed.
+    void TearDown() override { b_.dtm().MotorMDFe.SetDAMDFE(nullptr); }
+
+    engine::TDAMDFeClass damdfe_;
+};
+
+void EmpresaConfiguradaTest::SetUp() {
+    // The DAMDFe is attached before Configurar so that its PDF folder and logo can be checked.
+    b_.dtm().MotorMDFe.SetDAMDFE(&damdfe_);
     // Leftovers of another set-up: the bundle chosen last puts its own back-ends back.
     conf().Geral().SetSSLLib(engine::TSSLLib::libOpenSSL);
     conf().WebServices().Visualizar = true;
@@ -75,7 +86,9 @@
                      {"LOGOMARCA", " /opt/logo empresa.png"}});
 
     configurar();
-
+}
+
+TEST_F(EmpresaConfiguradaTest, CreatesTheDocumentFoldersAndSetsThePaths) {
     const fs::path programa = b_.pasta().path();
     const fs::path documentos = programa / "MDFe" / "DOCUMENTOS";
     // Three subfolders must exist under MDFe/DOCUMENTOS, while the Schemas folder is only named by
@@ -93,7 +106,9 @@
     EXPECT_EQ(a.PathEvento, (documentos / "ARQUIVOS/").string());
     EXPECT_EQ(a.PathSalvar(), (documentos / "TMP/").string());
     EXPECT_EQ(a.PathSchemas(), (programa / "Schemas/").string());
-
+}
+
+TEST_F(EmpresaConfiguradaTest, GeneralSettingsReplaceTheBackEndsChosenBefore) {
     auto& g = conf().Geral();
     EXPECT_EQ(g.FormaEmissao, mdfe::TpcnTipoEmissao::teNormal);
     EXPECT_TRUE(g.Salvar && g.ExibirErroSchema);
@@ -104,7 +119,14 @@
     EXPECT_EQ(g.SSLHttpLib(), engine::TSSLHttpLib::httpWinINet);
     EXPECT_EQ(g.SSLXmlSignLib(), engine::TSSLXmlSignLib::xsMsXmlCapicom);
     EXPECT_EQ(g.FormatoAlerta(), "[ %TAGNIVEL%%TAG% ] %DESCRICAO% - %MSG%");
-
+    // The SSL facade was switched to the same back-ends.
+    const auto& ssl = b_.dtm().MotorMDFe.SSL();
+    EXPECT_EQ(ssl.SSLCryptLib(), engine::TSSLCryptLib::cryCapicom);
+    EXPECT_EQ(ssl.SSLHttpLib(), engine::TSSLHttpLib::httpWinINet);
+    EXPECT_EQ(ssl.SSLXmlSignLib(), engine::TSSLXmlSignLib::xsMsXmlCapicom);
+}
+
+TEST_F(EmpresaConfiguradaTest, CertificateAndWebServicesReachTheSslFacadeToo) {
     // Passwords arrive in clear (stored protected), every text trimmed.
     EXPECT_EQ(conf().Certificados().NumeroSerie(), "008A1B2C3D4E5F6071");
     // The serial number above comes back upper-cased as well as trimmed; the password is returned
@@ -132,8 +154,14 @@
     const auto& ssl = b_.dtm().MotorMDFe.SSL();
     EXPECT_EQ(ssl.TimeOut, 25000);
     EXPECT_EQ(ssl.ProxyHost, "proxy.local");
+    EXPECT_EQ(ssl.ProxyPort, "3128");
+    EXPECT_EQ(ssl.ProxyUser, "joao");
+    EXPECT_EQ(ssl.ProxyPass(), "pr0xy");
     EXPECT_EQ(ssl.NumeroSerie(), "008A1B2C3D4E5F6071");
-
+    EXPECT_EQ(ssl.Senha(), "s3gredo");
+}
+
+TEST_F(EmpresaConfiguradaTest, MailEngineGetsTheCompanyAccount) {
     const auto& mail = b_.dtm().MotorMail;
     // The MDF-e engine sends mail through the module's own mail engine, so both refer to the same
     // object.
@@ -146,19 +174,58 @@
     // EMAIL_SENHA_SEGURA "N" leaves implicit SSL off, while EMAIL_SENHA_TLS "S" turns STARTTLS on.
     EXPECT_FALSE(mail.SSLImplicito);
     EXPECT_TRUE(mail.STARTTLS);
-
+}
+
+TEST_F(EmpresaConfiguradaTest, AttachedPrinterGetsThePdfFolderAndTheLogo) {
+    const fs::path programa = b_.pasta().path();
     // The printer gets the PDF subfolder with a trailing separator.
-    EXPECT_EQ(damdfe.PathPDF(), (documentos / "PDF/").string());
-    EXPECT_EQ(damdfe.Logo, " /opt/logo empresa.png");
+    EXPECT_EQ(damdfe_.PathPDF(), (programa / "MDFe" / "DOCUMENTOS" / "PDF/").string());
+    EXPECT_EQ(damdfe_.Logo, " /opt/logo empresa.png");
+}
+
+TEST_F(EmpresaConfiguradaTest, SecondCallChangesNeitherTheDiskNorTheSettings) {
     // The settings query is left closed after it is read.
     EXPECT_FALSE(b_.dtm().qryCERTIFICADO_CONFIG.active());
 
     // A second call finds everything in place and changes nothing on disk.
+    const fs::path programa = b_.pasta().path();
     const auto antes = Conteudo(programa);
+    const std::string pdf = damdfe_.PathPDF();
     configurar();
     EXPECT_EQ(Conteudo(programa), antes);
-    // Detached so the engine keeps no pointer to damdfe once this local goes out of scope.
-    b_.dtm().MotorMDFe.SetDAMDFE(nullptr);
+
+    // The values applied by the first call come out the same.
+    EXPECT_EQ(damdfe_.PathPDF(), pdf);
+    EXPECT_EQ(damdfe_.Logo, " /opt/logo empresa.png");
+    EXPECT_EQ(conf().Geral().SSLLib(), engine::TSSLLib::libCapicom);
+    EXPECT_EQ(conf().Certificados().NumeroSerie(), "008A1B2C3D4E5F6071");
+    EXPECT_EQ(conf().Certificados().Senha(), "s3gredo");
+    EXPECT_EQ(conf().WebServices().TimeOut(), 25000);
+    EXPECT_EQ(conf().WebServices().ProxyPass(), "pr0xy");
+    EXPECT_EQ(b_.dtm().MotorMail.Password(), "m41l");
+}
+
+TEST_F(EmpresaConfiguradaTest, ChangedSettingsReplaceTheOnesInEffect) {
+    // Each column stored here differs from the value SetUp applied.
+    b_.configuracao({{"CERTIFICADO_NUMERO", " 00ab12cd34ef5678 "},
+                     {"WS_UF_DESTINO", "MG"},
+                     {"ID_TIPO_AMBIENTE", 1},
+                     {"WS_TIMEOUT", 120000},
+                     {"EMAIL_SENHA_SEGURA", "S"},
+                     {"EMAIL_SENHA_TLS", "N"},
+                     {"LOGOMARCA", "/opt/logo nova.png"}});
+    configurar();
+
+    EXPECT_EQ(conf().Certificados().NumeroSerie(), "00AB12CD34EF5678");
+    EXPECT_EQ(conf().WebServices().UF(), "MG");
+    EXPECT_EQ(conf().WebServices().Ambiente, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(conf().WebServices().TimeOut(), 120000);
+    // The SSL facade follows the change.
+    EXPECT_EQ(b_.dtm().MotorMDFe.SSL().NumeroSerie(), "00AB12CD34EF5678");
+    EXPECT_EQ(b_.dtm().MotorMDFe.SSL().TimeOut, 120000);
+    EXPECT_TRUE(b_.dtm().MotorMail.SSLImplicito);
+    EXPECT_FALSE(b_.dtm().MotorMail.STARTTLS);
+    EXPECT_EQ(damdfe_.Logo, "/opt/logo nova.png");
 }
 
 TEST_F(ConfigurarTest, EnvironmentAndSecureMailFlagsFromTheStoredCodes) {
